The benchmark checks of the setup constraints solve only three periods per design: the listed optimum and its two direct neighbours. A wrong feasible answer further below the optimum, or a wrong infeasible one further above it, goes unseen. For a few small designs (s27, s382, s641), check every period from 1 to twice the optimum against the reference as well. Keep the existing cases as they are.

`expect_feasible_exactly_from_the_optimum` looks up the optimum `opt`, sets `first` to `std::max(1, opt - 1)` and asks `run_design` for the periods up to `opt + 1`. The loop then compares the answers over the same range. For an optimum of 5 it solves periods 4, 5 and 6, and for an optimum of 1 only 1 and 2. The name promises feasibility exactly from the optimum, but the check only sees the step itself. A search for a slack target has to trust the answers far from the step too, because one wrong answer there sends it in the wrong direction.

The range is fixed in three expressions of that function, while every check in it already holds for an arbitrary period. I therefore give the function a third parameter, `reach`, which says how many periods below and above the optimum are solved, and derive both `first` and `last` from it. A separate sweep function would repeat the lookup, the run and the comparisons. Widening the range for every design would also make the larger ones build more reference pairs, since `run_design` keeps the pairs whose delay is at least the first period. With a default of 1, the callers that pass two arguments keep their present range.

The new cases pass the optimum itself as `reach`. For an optimum of 5, `first` becomes `std::max(1, 0)`, which is 1, and `last` becomes 10, so ten periods are checked instead of three. Periods 1 to 4 must be infeasible and 5 to 10 feasible. If the optimum is missing, `optimum_of` returns -1, and the existing `ASSERT_GT` stops the case before the range is computed, so a negative `reach` does no harm.

These expectations follow from the constraints and need no new assumption about the engine. A setup edge is skipped when its slack meets the target, and a longer period only lowers the target. The edges active at a longer period are therefore a subset of those active at a shorter one, over the same graph. Infeasibility just below the optimum implies infeasibility at every shorter period, and feasibility at the optimum implies it at every longer one. The same argument holds for the reference built from all pairs and for the one built from the pairs with at most one register. A failure would therefore point at the solver or at its reuse across periods, because one solver object answers the whole sweep.

I put the sweep in its own parameterised suite derived from `TaSetupUnitDelay`, so that its short design list stays independent of the longer one. It covers s27, s382 and s641 with capped heuristic constraints. Three designs should be enough to exercise long runs of both answers while the cost stays modest.

@@ -80,17 +80,19 @@
 {
 };
 
-void expect_feasible_exactly_from_the_optimum(const std::string &design, bool cap_heuristics)
+// Solves the periods from `reach` below the optimum (period 1 at the lowest) to `reach` above it.
+void expect_feasible_exactly_from_the_optimum(const std::string &design, bool cap_heuristics, int reach = 1)
 {
     const int opt = optimum_of(design);
     ASSERT_GT(opt, 0) << design;
-    const int first = std::max(1, opt - 1);
+    const int first = std::max(1, opt - reach);
+    const int last = opt + reach;
     SETUP_RESULT r;
-    run_design(design, first, opt + 1, r, cap_heuristics);
+    run_design(design, first, last, r, cap_heuristics);
     if (testing::Test::HasFatalFailure())
         return;
     ASSERT_FALSE(r.constraints.empty());
-    for (int c = first; c <= opt + 1; ++c) {
+    for (int c = first; c <= last; ++c) {
         const size_t i = static_cast<size_t>(c - first);
         EXPECT_EQ(r.reference[i], c >= opt) << design << ": the reference at period " << c;
         EXPECT_EQ(r.feasible[i], r.one_register[i]) << design << ": period " << c;
@@ -119,6 +121,21 @@
     expect_feasible_exactly_from_the_optimum("gcd", false);
 }
 
+// Every period from 1 to twice the optimum: a longer period only takes setup constraints out of
+// effect, so the answer changes once, at the optimum, and one solver gives it over the whole sweep.
+class TaSetupUnitDelaySweep : public TaSetupUnitDelay
+{
+};
+
+TEST_P(TaSetupUnitDelaySweep, AnswerChangesOnlyAtTheOptimumPeriod)
+{
+    VEXEL_REQUIRE_BENCHMARKS();
+    expect_feasible_exactly_from_the_optimum(GetParam(), true, optimum_of(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, TaSetupUnitDelaySweep, testing::Values("s27", "s382", "s641"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // One worker or eight: the same constraints and the same answers.
 TEST(TaSetupUnitDelayThreads, SameConstraintsWithOneAndEightThreads)
 {
